Some of the daemon's app-removal tests run many variants inside one test. The check that a gone app gives the charge back covers 24 kinds of Mac in a single run. Its failures do not say which Mac was affected, and one fatal failure keeps the remaining Macs from being tried. The two tests about changed bundle content mix several changes in the same way. Each kind of Mac and each bundle change should be a test of its own with a readable name. Please also cover, for these 24 Macs, that a dormant daemon's exit leaves the Mac released.

The test releasesEveryKindOfGateWhenItIsGone is three nested loops over gates, cuts and charges. Each turn builds its own Bundle, starts its own DaemonProcess, removes the app, runs 600 s and checks the release. Three gates, four cuts and two charges make 24 Macs, but the test framework sees one test with one name and one result.

That has two costs. The first is that ASSERT_EQ on the last log line returns from the whole test body, not from one turn of the loop. The second is that no check carries a message or a trace, so a failing EXPECT_TRUE on chargingIsOpen says only that an expression was false. Whoever reads it has to add output by hand to learn which Mac is wrong.

Take the Mac with gate ch0b0c, cut ch0j and 90 % charge. In loop order it is the fourteenth: eight Macs with chte come first, then four with the cuts chie and ch0i, then ch0j at 70 %. If its log does not end in the dormant line, the present test stops there and ten Macs are never tried. The message shows two log lines and neither the gate, the cut nor the charge. As a parameterised test, the same case ends in ch0b0c_ch0j_at90, and the other 23 still run.

The two tests about the bundle's content have a milder form of the same weakness. isNotNoticedByAChangeAfterAnUnnoticedReturn rewrites Info.plist, adds a file and changes the mode before it goes on to 500 s. staysTheSameWhenItsContentChanges makes a similar series of three and then runs 700 s. If the daemon mistakes a mere mode change for a departure, the missing line appears, but nothing connects it with the mode.

I could keep the loops and put a SCOPED_TRACE in each turn. That would name the Mac, but the fatal assertion would still end the loop, and a single Mac could not be selected with a filter. Turning ASSERT_EQ into EXPECT_EQ would continue the loop, yet still give one result for 24 Macs. Value-parameterised tests solve both, and the framework that the file already uses provides them.

For the names I want one small mechanism. A template Variant pairs a name with a value and has a PrintTo, which the framework finds through argument-dependent lookup. With it, PrintToStringParamName yields the test name directly, and a failure prints the parameter as the same word instead of raw bytes. The names may contain only letters, digits and underscores, so I choose firmwareBand and noCut rather than anything with a hyphen.

The Macs come from Combine, so their parameter is a tuple, and its default text has parentheses and commas that are not allowed in a test name. A short function nameOfMac joins the three names with underscores. It has to stand outside the instantiation macro, because the commas of a structured binding in square brackets would be split there as macro arguments.

The fixture AppOnEachMac derives from App, so that mac, process and isDormant serve these tests too. It passes machine options made from GetParam() to the base constructor. This is safe although the parameter interface is initialised after App, since GetParam is a static function and the framework sets the parameter before it creates the fixture. The constructor body then writes the same settings as the loop does: a limit of 80 with discharge on.

The timing must not move, because the deadline is exact. The present loop runs the daemon for 30 s, removes the app and runs 600 s more. The new helper runUntilGone calls begin(), which accounts for the first second, then runs 29 s, removes the app and runs 600 s. The removal therefore still comes 30 s after the start, and the release checks still follow 600 s after the removal.

I split what the loop checks into two tests. One covers the release itself: the last log line, the charging, the adapter and a light at 0. The other covers the silence afterwards: no key is written in another 600 s and the process stays alive. A daemon that releases properly but keeps writing then fails only the second one. Every check of the loop survives, and the journal is still forgotten before the silent period begins.

A third test covers the exit of a dormant daemon on the same 24 Macs. Its neighbour, causesAnotherReleaseAtTheExitOnceItIsGone, pins exact key writes and the signal line for one set of keys only. For the other gates I do not want to assume which keys are written or which text is logged. What must hold is that SIGTERM ends the process with status 0 and that charging, adapter and light are still released. Since the Mac is already released by then, the release checks fail only if the exit undoes that.

For the bundle, the fixture ChangedApp takes a plain function that makes one change. There are four single changes: new content, a new file in the bundle, a new file in a new folder below Contents, and a new mode. Both tests now run with all four, whereas until now each had only three of them. None of the four moves or removes the bundle, so neither test should see a departure. A fifth variant, allTogether, makes the four in one go, so that the daemon still meets several changes at once, as it does today.

The price is more processes. The 24 Macs now start 72 daemons instead of 24, because each of the three tests needs its own, and the two bundle tests become ten. The daemons run in virtual time, so I expect this to be affordable, and the cases can now be divided among parallel runners. Sharing one process between tests would save time, but it would bring back the dependence between cases that I want to remove.

Two of the moved tests keep their names under a new suite: isNotNoticedByAChangeAfterAnUnnoticedReturn and staysTheSameWhenItsContentChanges. The gate test becomes releasesEveryGateWhenItIsGone and causesNoWriteOnceItIsGone. A filter that names the old suite together with one of these tests would no longer match, so the build's test selection still has to be checked for that. Besides the framework, the file only needs the headers ostream and tuple.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "sim/seam/simulated/driver.h"
 #include "support/daemon_process.h"
@@ -31,6 +33,14 @@
     "uninstall-service.sh)";
 constexpr const char* backLine = "app is back — Brisko takes the charge again";
 
+// One variant of a test that runs for several. The name becomes part of the test's name.
+template <typename Value>
+struct Variant {
+  const char* name;
+  Value value;
+  friend void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+};
+
 // A Mac on which the app can be installed and removed.
 class Bundle : public VirtualMac {
  public:
@@ -121,6 +131,28 @@
   double looked = 0;
 };
 
+// For tests that run once for each change that leaves the bundle in its place.
+using BundleChange = void (*)(Bundle& mac);
+class ChangedApp : public App, public ::testing::WithParamInterface<Variant<BundleChange>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachChange, ChangedApp,
+    ::testing::Values(
+        Variant<BundleChange>{"newContent",
+                              [](Bundle& mac) { mac.write(installed + "/Contents/Info.plist", "new"); }},
+        Variant<BundleChange>{"newFile", [](Bundle& mac) { mac.write(installed + "/new", "new"); }},
+        Variant<BundleChange>{"newFolder",
+                              [](Bundle& mac) { mac.write(installed + "/Contents/Resources/a", "new"); }},
+        Variant<BundleChange>{"newMode", [](Bundle& mac) { test::setMode(mac.path(installed), 0700); }},
+        Variant<BundleChange>{"allTogether",
+                              [](Bundle& mac) {
+                                mac.write(installed + "/Contents/Info.plist", "new");
+                                mac.write(installed + "/Contents/Resources/a", "new");
+                                mac.write(installed + "/new", "new");
+                                test::setMode(mac.path(installed), 0700);
+                              }}),
+    ::testing::PrintToStringParamName());
+
 // --- the grace period
 
 TEST_F(App, causesNoLogLineWhileItIsInstalled) {
@@ -258,15 +290,13 @@
   EXPECT_TRUE(isDormant());
 }
 
-TEST_F(App, isNotNoticedByAChangeAfterAnUnnoticedReturn) {
+TEST_P(ChangedApp, isNotNoticedByAChangeAfterAnUnnoticedReturn) {
   begin();
   removeAppAndRunTo(10);
   mac.install();
   runTo(70);  // watched again, but not checked
-  // New content, a new file and a new mode, yet none of this counts as the app coming back.
-  mac.write(installed + "/Contents/Info.plist", "new");
-  mac.write(installed + "/new", "new");
-  test::setMode(mac.path(installed), 0700);
+  // Whatever changes in the bundle, it does not count as the app coming back.
+  GetParam().value(mac);
   runTo(500);
   mac.remove();
   runTo(600.9);
@@ -352,11 +382,9 @@
   EXPECT_TRUE(isDormant());
 }
 
-TEST_F(App, staysTheSameWhenItsContentChanges) {
-  begin();
-  mac.write(installed + "/Contents/Info.plist", "new");
-  mac.write(installed + "/Contents/Resources/a", "new");
-  test::setMode(mac.path(installed), 0700);
+TEST_P(ChangedApp, staysTheSameWhenItsContentChanges) {
+  begin();
+  GetParam().value(mac);
   process->run(700);
   EXPECT_THAT(newLines(), Not(Contains(missingLine)));
 }
@@ -439,31 +467,62 @@
   EXPECT_THAT(mac.pendingWakes(), IsEmpty());
 }
 
-// Whatever keys the Mac has, everything is given back, and nothing is written any more.
-TEST_F(App, releasesEveryKindOfGateWhenItIsGone) {
-  // Three gates times four cuts times two charges give 24 separate Macs, each with its own daemon.
-  for (const GateKind gate : {GateKind::chte, GateKind::ch0b0c, GateKind::firmwareBand}) {
-    for (const CutKind cut : {CutKind::chie, CutKind::ch0i, CutKind::ch0j, CutKind::none}) {
-      for (const double charge : {70.0, 90.0}) {
-        Bundle another({.gate = gate, .cut = cut, .magSafeLight = true, .percent = charge});
-        another.settings("{\"limit\":80,\"discharge\":true}");
-        DaemonProcess daemon(another, {"--app", installed});
-        daemon.run(30);
-        another.remove();
-        daemon.run(600);
-        // The dormant line must be the last one, with nothing logged after it.
-        ASSERT_EQ(another.logLines().back(), dormantLine);
-        EXPECT_TRUE(virtual_mac::chargingIsOpen(another.machine()));
-        EXPECT_TRUE(virtual_mac::adapterReachesBattery(another.machine()));
-        EXPECT_EQ(another.key("ACLC").front(), 0);
-        another.forgetJournal();
-        daemon.run(600);
-        // A further 600 s on the dormant daemon writes no key, and the process stays alive.
-        EXPECT_THAT(writesOf(another), IsEmpty());
-        EXPECT_TRUE(daemon.alive());
-      }
-    }
-  }
+// Whatever keys the Mac has, everything is given back, and nothing is written any more. Three gates
+// times four cuts times two charges give 24 separate Macs, each with tests of its own.
+using MacKind = std::tuple<Variant<GateKind>, Variant<CutKind>, Variant<double>>;
+class AppOnEachMac : public App, public ::testing::WithParamInterface<MacKind> {
+ protected:
+  AppOnEachMac() : App(optionsOf(GetParam())) { mac.settings("{\"limit\":80,\"discharge\":true}"); }
+  static MachineOptions optionsOf(const MacKind& kind) {
+    const auto& [gate, cut, charge] = kind;
+    return {.gate = gate.value, .cut = cut.value, .magSafeLight = true, .percent = charge.value};
+  }
+  // Removes the app 30 s after the start, of which begin() runs the first, and waits 600 s.
+  void runUntilGone() {
+    begin();
+    process->run(29);
+    mac.remove();
+    process->run(600);
+  }
+  void expectReleased() const {
+    EXPECT_TRUE(virtual_mac::chargingIsOpen(mac.machine()));
+    EXPECT_TRUE(virtual_mac::adapterReachesBattery(mac.machine()));
+    EXPECT_EQ(mac.key("ACLC").front(), 0);
+  }
+};
+
+// For example "chte_noCut_at70".
+std::string nameOfMac(const ::testing::TestParamInfo<MacKind>& info) {
+  const auto& [gate, cut, charge] = info.param;
+  return std::string(gate.name) + "_" + cut.name + "_" + charge.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, AppOnEachMac,
+    ::testing::Combine(
+        ::testing::Values(Variant<GateKind>{"chte", GateKind::chte},
+                          Variant<GateKind>{"ch0b0c", GateKind::ch0b0c},
+                          Variant<GateKind>{"firmwareBand", GateKind::firmwareBand}),
+        ::testing::Values(Variant<CutKind>{"chie", CutKind::chie}, Variant<CutKind>{"ch0i", CutKind::ch0i},
+                          Variant<CutKind>{"ch0j", CutKind::ch0j}, Variant<CutKind>{"noCut", CutKind::none}),
+        ::testing::Values(Variant<double>{"at70", 70.0}, Variant<double>{"at90", 90.0})),
+    nameOfMac);
+
+TEST_P(AppOnEachMac, releasesEveryGateWhenItIsGone) {
+  runUntilGone();
+  // The dormant line must be the last one, with nothing logged after it.
+  ASSERT_EQ(mac.logLines().back(), dormantLine);
+  expectReleased();
+}
+
+TEST_P(AppOnEachMac, causesNoWriteOnceItIsGone) {
+  runUntilGone();
+  ASSERT_TRUE(isDormant());
+  mac.forgetJournal();
+  process->run(600);
+  // A further 600 s on the dormant daemon writes no key, and the process stays alive.
+  EXPECT_THAT(writesOf(mac), IsEmpty());
+  EXPECT_TRUE(process->alive());
 }
 
 TEST_F(App, leavesKeysAndFilesUnchangedOnceItIsGone) {
@@ -535,6 +594,14 @@
   EXPECT_THAT(newLines(), ElementsAre("Signal 15: charging, adapter and LED restored, exiting."));
 }
 
+TEST_P(AppOnEachMac, staysReleasedAtTheExitOnceItIsGone) {
+  runUntilGone();
+  ASSERT_TRUE(isDormant());
+  process->signal(SIGTERM).run(1);
+  EXPECT_EQ(process->status(), 0);
+  expectReleased();
+}
+
 TEST_F(App, doesNotAffectTheExitWhileItIsMissing) {
   mac.charge(90);
   begin();
